When a project version has several recorded files with the same ending, GetProjFileByExt always returns the earliest one, even if that file has been moved or deleted. It should prefer a recorded file that still exists on disk, and otherwise answer as today.

GetProjFileByExt selects the FileName entries of a version that end in ".sch" or ".pcb", orders them by rowid and stops at the first through LIMIT 1. The statement knows only what was recorded, so an old path that no longer leads to a file hides a later, usable one. The project parts check window takes the result as its companion file, so it probably matters there that the path can be opened.

The database cannot tell whether a file exists, so the choice has to be made in C++ over all the matching rows. I drop LIMIT 1, keep ORDER BY rowid and return the first name for which QFileInfo::isFile() is true. I use isFile() and not exists() because a folder whose name happens to end in ".pcb" is no project file. If no candidate is on disk, the function still returns the earliest one. Returning an empty string there would take away an answer that callers get today, and would look like a version without any such file.

Suppose a version has "/old/board.pcb" recorded first and "/new/board.pcb" second, and only the second exists. The present code returns "/old/board.pcb"; the new code returns "/new/board.pcb". If both exist, or neither does, both versions return "/old/board.pcb". A failed query or a version with no matching row still gives an empty string. A relative name is checked against the working directory, so it may count as missing, but it remains available as the fallback.

The cost is one file system check per candidate until one is found, which could be slow for paths on an unreachable network share; I accept that because a version probably has few files with one ending. A test should create the second recorded file in a temporary folder, expect it to be returned, then remove it and expect the first name again. The header describes the result as the first recorded file, so that wording should be brought into line separately.

@@ -9,6 +9,7 @@
 
 #include "database/Backend.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <QSqlQuery>
@@ -107,19 +108,27 @@
     return out;
 }
 
-// The lowest rowid decides when several files have the ending. An empty result does not tell a
-// failed query from a version without such a file.
+// When several files have the ending, the lowest rowid among those that exist on disk decides, and
+// among all of them when none exists. An empty result does not tell a failed query from a version
+// without such a file.
 QString GetProjFileByExt(bool schematic, qint32 id)
 {
     QSqlQuery q(adoConn());
     if (!RunQuery(q,
                   QStringLiteral("SELECT FileName FROM QX_MG_Project_files_tbl WHERE DesignID = :id AND "
-                                 "FileName LIKE :ending ORDER BY rowid LIMIT 1"),
+                                 "FileName LIKE :ending ORDER BY rowid"),
                   {{QStringLiteral(":id"), id},
-                   {QStringLiteral(":ending"), schematic ? QStringLiteral("%.sch") : QStringLiteral("%.pcb")}}) ||
-        !q.next())
+                   {QStringLiteral(":ending"), schematic ? QStringLiteral("%.sch") : QStringLiteral("%.pcb")}}))
         return QString();
-    return q.value(0).toString();
+    QString firstRecorded;
+    while (q.next()) {
+        const QString fileName = q.value(0).toString();
+        if (QFileInfo(fileName).isFile())
+            return fileName;
+        if (firstRecorded.isEmpty())
+            firstRecorded = fileName;
+    }
+    return firstRecorded;
 }
 
 // The column comes back under the alias "Project", the name a reader of the table has to use.
